The edit command tests check what undo takes back, but they do not carry out a redo. The closest they come is one check that the Redo item is enabled after Ctrl+Z. If redo brought back the wrong notes, resolution or window title, these tests would still pass. We want redo covered for transpose, track volume, a volume curve on a selection, clearing volume events and increasing the resolution, including several steps redone in order. Undo and Redo should also be shown to be refused during playback and to work again after Stop. Program behaviour stays as it is.

Most of these tests give their commands as a user would and then undo at least one of them with Ctrl+Z. Redo turns up just once, in the transpose test, as `EXPECT_TRUE(MenuEnabled(40108))` after the undo. That tells me the item can be chosen, but not what choosing it does. If redo put back a stale copy of the notes, or left the title without its asterisk, that check would still pass.

Redo deserves more than an enabled item because it restores a whole state. The song host's `SongRestored` is documented as covering both undo and redo, header and notes together. A fault there can therefore hit the notes, the wait, the steps per beat or the title separately. The commands tested here touch all of those, so the existing tests are the natural places to go one step further.

I choose to extend the tests that already undo something instead of writing one separate redo test. Each of them has already set up its notes, given its command and pinned the result, so the redone state has a known value to match. A standalone test would have to repeat that preparation for every command. The exception is playback, which needs a history with steps in both directions and so gets its own test.

For the way in, I use the menu item with number 40108. Its meaning is clear from the transpose test, where it becomes enabled once a step has been undone. I do not know for certain which key is bound to Redo, and guessing one would make the tests depend on something I have not checked. `Choose` already triggers menu actions, so nothing new is needed to reach it.

There is one trap with `Choose`. A disabled `QAction` ignores `trigger()`, so a Redo item that is wrongly greyed would show up only as notes that did not change. A small `Redo()` member of the test class therefore expects `MenuEnabled(40108)` first and then chooses the item. With that, a failure says whether the menu state or the restored song is at fault.

The transpose test is the best place for the full set of checks. After the command, track 0 holds key 41 at steps 0, 4 and 8, `undo_index` is `steps_before + 1`, and the title is "Untitled* - Kantiva 3". After Ctrl+Z the key is 40 and the asterisk is gone. The present test ends there. With the new lines, redo has to give key 41 again at the same three steps, the same `undo_index`, the asterisk, and unchanged records on tracks 1 and 8.

The title and `undo_index` follow from how the song defines its saved state: `AtSavedState()` compares `undo_index` with `saved_index`. Undo brings the clean title back, so stepping forward by one must leave the saved state again. The test also expects Redo to be greyed before anything is undone and again after the only undone step is redone. One more Ctrl+Z then shows that a redone step is still an ordinary step in the history.

The test with three commands covers order. It undoes all three and ends with Undo greyed, which is the right starting point for walking forward. The first redo must bring back only the melody transpose: key 41 on track 0 and 51 on track 1, with the drum note still at volume 200. The second brings the drum volume to 205 and leaves the first melody note at 200. The third brings the current track to 195. Checking after each redo matters, because a redo that jumped straight to the newest state would pass a check made only at the end.

For the volume curve, I keep the faded records before undoing and compare them after the redo. The volumes in them are already pinned as 200, 160, 120, 80, 40 and 200, so the snapshot rests on known values. The present check after undo looks only at the fifth note. I replace it with the whole list of six notes at volume 200, which contains the old check and also catches an undo that repairs only part of the selection.

The volume event test compares sizes: 3 records after clearing and 6 after the undo. A size says nothing about whether the returning events have their old positions and volumes. Keeping one snapshot with the events and one without them lets the test compare complete records in both directions. I leave the size checks in place, because they state the expected counts independently of any snapshot.

Increase Resolution is the case where the header matters most. Its test ends after undo with 4 steps per beat, a wait text of "128" and the second drum note at step 12. Redo should give 8 steps per beat, a wait of 64 that also appears in the track bar, and that drum note at step 24. On track 0 the notes at 4 and 8 should be at 8 and 16, each still one step long. I do not state an expectation for the scroll position after a redo, since the documentation speaks of returning to the start for the resolution change itself.

Playback needs care for a different reason. The command routing lets through only track selection, mutes, the copy toolbar toggle and zoom while the song plays, so Undo and Redo must both be refused. To prove that, there must be something to undo and something to redo. Two melody transposes followed by one Ctrl+Z give exactly that, with track 0 at key 41 and both items enabled.

The two refusals must also be checked one at a time. If the program accepted both, Ctrl+Z would take key 41 to 40 and Redo would bring it back to 41, so a single comparison at the end would see nothing wrong. The new test compares the records after each attempt. Redo goes through `OnCommand(40108)` here, which tests the routing itself and does not depend on how the locked menus treat their items. After Stop, redo must reach key 42 and two undos must return to 40, which shows that the refused commands left the history intact.

I considered also checking that a new command after an undo discards the undone step. That is probably how the history works, but it is a rule about recording commands and not about what redo restores, so I keep it out. Everything expected here rests on documented behaviour or on values the tests already pin for the same commands. The program itself needs no change.

@@ -58,6 +58,12 @@
     PlaceNotes(8, {0, 12}, 30, 200);
   }
   void Choose(int command) { Main()->MenuAction(command)->trigger(); }
+  // A disabled QAction ignores trigger, so the item's state is checked first: a Redo greyed by
+  // mistake is then reported as that, and not only as notes that did not change.
+  void Redo() {
+    EXPECT_TRUE(MenuEnabled(40108));
+    Choose(40108);
+  }
 };
 
 TEST_F(EditCommandTest, TransposeByShortcutOnTheSelectionIsOneUndoStep) {
@@ -73,11 +79,27 @@
   EXPECT_EQ(TheSong().undo_index, steps_before + 1);
   EXPECT_EQ(Main()->windowTitle(), "Untitled* - Kantiva 3");
   EXPECT_TRUE(MenuEnabled(40106));
+  EXPECT_FALSE(MenuEnabled(40108));  // nothing has been undone yet
 
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(RecordsOf(0), (std::vector<Record>{{0, 1, 40, 200}, {4, 1, 40, 200}, {8, 1, 40, 200}}));
   EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
   EXPECT_TRUE(MenuEnabled(40108));
+
+  // Redo leaves the notes, the title and both menu items as the command itself left them.
+  Redo();
+  EXPECT_EQ(RecordsOf(0), (std::vector<Record>{{0, 1, 41, 200}, {4, 1, 41, 200}, {8, 1, 41, 200}}));
+  EXPECT_EQ(RecordsOf(1), melody2);
+  EXPECT_EQ(RecordsOf(8), drums);
+  EXPECT_EQ(TheSong().undo_index, steps_before + 1);
+  EXPECT_EQ(Main()->windowTitle(), "Untitled* - Kantiva 3");
+  EXPECT_TRUE(MenuEnabled(40106));
+  EXPECT_FALSE(MenuEnabled(40108));
+
+  // A redone step can be undone like any other.
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RecordsOf(0), (std::vector<Record>{{0, 1, 40, 200}, {4, 1, 40, 200}, {8, 1, 40, 200}}));
+  EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
 }
 
 TEST_F(EditCommandTest, MenuItemsAndTheirShortcutsReachTheirTracks) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(RecordsOf(0)[0], (Record{0, 1, 40, 200}));
   EXPECT_EQ(RecordsOf(8)[0], (Record{0, 1, 30, 200}));
   EXPECT_FALSE(MenuEnabled(40106));
+  // Three steps forward again, each one bringing back its own command and no later one.
+  Redo();  // Melody Tracks: Transpose Up
+  EXPECT_EQ(RecordsOf(0)[0], (Record{0, 1, 41, 200}));
+  EXPECT_EQ(RecordsOf(1)[0], (Record{2, 1, 51, 200}));
+  EXPECT_EQ(RecordsOf(8)[0], (Record{0, 1, 30, 200}));
+  EXPECT_TRUE(MenuEnabled(40106));
+  Redo();  // Drum Tracks: Volume Up
+  EXPECT_EQ(RecordsOf(8), (std::vector<Record>{{0, 1, 30, 205}, {12, 1, 30, 205}}));
+  EXPECT_EQ(RecordsOf(0)[0], (Record{0, 1, 41, 200}));
+  Redo();  // Current Track: Volume Down
+  EXPECT_EQ(RecordsOf(0), (std::vector<Record>{{0, 1, 41, 195}, {4, 1, 41, 195}, {8, 1, 41, 195}}));
+  EXPECT_EQ(RecordsOf(8), (std::vector<Record>{{0, 1, 30, 205}, {12, 1, 30, 205}}));
+  EXPECT_FALSE(MenuEnabled(40108));
 }
 
 TEST_F(EditCommandTest, RefusedWhilePlaying) {
@@ -113,6 +148,38 @@
   EXPECT_EQ(TheSong().info.steps_per_beat, 4);
   EXPECT_EQ(TheSong().undo_index, steps_before);
   EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
+}
+
+TEST_F(EditCommandTest, UndoAndRedoRefusedWhilePlaying) {
+  // Two steps with one taken back leave something to undo and something to redo, so neither
+  // refusal can be put down to an empty history.
+  Choose(40062);  // Melody Tracks: Transpose Up
+  Choose(40062);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  const std::vector<Record> transposed_once = {{0, 1, 41, 200}, {4, 1, 41, 200}, {8, 1, 41, 200}};
+  ASSERT_EQ(RecordsOf(0), transposed_once);
+  ASSERT_TRUE(MenuEnabled(40106));
+  ASSERT_TRUE(MenuEnabled(40108));
+  const int32_t steps_before = TheSong().undo_index;
+
+  Player()->Button(CMD_PLAYER_PLAY)->click();
+  ASSERT_TRUE(playing);
+  // Looked at after each one: an undo and a redo that both went through would cancel out.
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RecordsOf(0), transposed_once);
+  EXPECT_EQ(TheSong().undo_index, steps_before);
+  OnCommand(40108);  // Redo
+  EXPECT_EQ(RecordsOf(0), transposed_once);
+  EXPECT_EQ(TheSong().undo_index, steps_before);
+  Player()->Button(CMD_PLAYER_STOP)->click();
+
+  // Once playback has stopped, the history is whole in both directions.
+  Redo();
+  EXPECT_EQ(RecordsOf(0)[0].key, 42);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RecordsOf(0)[0].key, 40);
+  EXPECT_FALSE(MenuEnabled(40106));
 }
 
 TEST_F(EditCommandTest, NoteVolumeCurveOnASelectionLeavesTheRestAlone) {
@@ -130,8 +197,13 @@
   // 0.
   EXPECT_EQ(volumes, (std::vector<int>{200, 160, 120, 80, 40, 200}));
   EXPECT_EQ(RecordsOf(0)[0].volume, 200);
-  PressKey(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(RecordsOf(2)[4].volume, 200);
+  const std::vector<Record> faded = RecordsOf(2);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RecordsOf(2), (std::vector<Record>{{0, 1, 60, 200}, {1, 1, 60, 200}, {2, 1, 60, 200},
+                                               {3, 1, 60, 200}, {4, 1, 60, 200}, {9, 1, 60, 200}}));
+  Redo();
+  EXPECT_EQ(RecordsOf(2), faded);
+  EXPECT_EQ(RecordsOf(0)[0].volume, 200);
 }
 
 TEST_F(EditCommandTest, VolumeEventsAddedByCtrlTwoAndClearedByCtrlZero) {
@@ -142,11 +214,18 @@
   // The head at 0 gains events at 1, 2 and 3; the notes at 4 and 8 are one step long and gain
   // none.
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3, 4, 8}));
+  const std::vector<Record> with_events = RecordsOf(0);
   PressKey(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(RecordsOf(0).size(), 3u);
+  const std::vector<Record> cleared = RecordsOf(0);
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   // Undo takes back the clearing alone, so the three events return and the count is 6 again.
   EXPECT_EQ(RecordsOf(0).size(), 6u);
+  EXPECT_EQ(RecordsOf(0), with_events);
+  // Redo clears the same three events once more.
+  Redo();
+  EXPECT_EQ(RecordsOf(0), cleared);
+  EXPECT_FALSE(MenuEnabled(40108));
 }
 
 TEST_F(EditCommandTest, IncreaseResolutionResetsTheViewAndShowsTheNewWait) {
@@ -165,6 +244,14 @@
   EXPECT_EQ(TheSong().info.steps_per_beat, 4);
   EXPECT_EQ(Tracks()->WaitText(), "128");
   EXPECT_EQ(RecordsOf(8), (std::vector<Record>{{0, 1, 30, 200}, {12, 1, 30, 200}}));
+  // Redo brings back the header and the notes together, and the track bar follows.
+  Redo();
+  EXPECT_EQ(TheSong().info.steps_per_beat, 8);
+  EXPECT_EQ(TheSong().info.wait, 64);
+  EXPECT_EQ(Tracks()->WaitText(), "64");
+  EXPECT_EQ(RecordsOf(0), (std::vector<Record>{{0, 1, 40, 200}, {8, 1, 40, 200}, {16, 1, 40, 200}}));
+  EXPECT_EQ(RecordsOf(8), (std::vector<Record>{{0, 1, 30, 200}, {24, 1, 30, 200}}));
+  EXPECT_EQ(TheSong().undo_index, steps_before + 1);
 }
 
 TEST_F(EditCommandTest, OnlyTheItemsWithoutTheirTargetsStayGreyed) {
